The tests of the bad-file dialog leave gaps in what they say about its rows. The scrolling test fills the list with forty entries but compares only the top index, so wrong or missing rows in a long list go unnoticed. No test opens the dialog again after the check's list has changed, although a later check can leave other entries. Cover both cases with full row comparisons. The global list should also be emptied after a test that stops at a failed assertion, so that its entries do not reach later tests.

The dialog exists to show the player the entries of `g_FileCheckList`, so its rows are the main thing these tests should pin down. At present only the first test compares them, and it does so with three entries. The other tests fill the same list but look at other things.

The scrolling test is the clearest gap. It adds forty entries, `file0` to `file39`, and at the end compares only `tops` with 0, `perPage` and `40 - perPage`. Those three numbers depend on how many rows there are and how many fit on a page, not on what the rows say. If the list control showed blank or swapped text for rows beyond the first page, the three top indices would still match and the test would pass.

I work this through with a page of 10 rows. Today the test expects the tops 0, 10 and 30 and checks nothing of what the rows say. With the new lines it expects the same tops, and it also expects forty rows whose last one is `file39`, `39`, `File does not exist.`. That description is the one the first test already requires for `FILECHECK_MISSING`, so the expectation rests on behaviour that is already pinned.

The best moment to read these rows is the last step, after the End key has been handled. By then the list has been through both ways of scrolling the test uses, so one reading covers both that the rows were filled correctly and that scrolling left them alone. Reading at opening as well would add a second comparison that says little more, so I take a single reading.

The second gap is reopening. The dialog reads a global list that `CheckInstalledFiles` leaves behind, so two dialogs in one run of the program can face different lists. The new test first opens the dialog over `first.dat` and `second.dat`. It then clears the list, adds `second.dat` with size 3 as missing, and opens a new dialog. The second dialog must show exactly one row: `second.dat`, `3`, `File does not exist.`.

I reuse the name `second.dat` on purpose, with another size and another state. In the first dialog it has size 2 and the description `Incorrect file size.`. A dialog that carried over old rows would show too many of them, and one that remembered an entry by its name would show the old size or description. The comparison of whole rows catches both mistakes. The test clears the list itself between the two openings, so it makes no assumption about whether the dialog touches the list when it closes.

Both cases need what the first test does inline: a loop over `GetItemCount` that collects columns 0, 1 and 2 from inside the modal loop. Copying that loop twice more would be awkward, so I move it into `RowsOf`, which takes the list control by const reference. `GetItemCount` and `GetItemText` are const members, so that works without a cast. The reading still has to happen while the control exists, and the comment that says so moves along with the loop.

On top of that, `ShownRows` opens a dialog over the current list, reads the rows in its one step and expects `IDOK` from `DoModal`. The first test and the reopening test use it. The scrolling test has steps of its own, so it calls only `RowsOf`. Keeping two small helpers is better than giving `ShownRows` a parameter for extra steps, because the scrolling steps also record positions that only that test needs.

The cleanup has a weakness too. Each test clears `g_FileCheckList` in its first part and again as its last statement. In the scrolling test, `ASSERT_GT` and `ASSERT_LT` stand before that last statement, and a failed `ASSERT` returns from the test body at once. With a `perPage` of 40, for example, `ASSERT_LT(perPage, 40)` fails and all forty entries stay in the global list. The tests here clear the list at their start and would not notice, but any other test in the same process that reads the list without clearing it first would.

A fixture solves this, because GoogleTest runs `TearDown` after a test body that returned early on a fatal failure. I clear in `SetUp` as well, so that a test also starts from an empty list when something outside these tests has left entries in it. A small guard object in each test would do the cleanup too, but it would have to be remembered in every new test, while the fixture comes with the `TEST_F` line.

I name the fixture `BadFileDialog`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same program uses this suite name, though that is improbable for a name this specific.

None of the existing expectations changes. The first test still compares the same three rows, including the negative size and the state 3 with its fallback text, and the scroll positions are still compared with the same formula. The test of how the dialog ends loses only its manual clearing and still adds its one entry, `a.dat`. The two `ASSERT` lines keep their place ahead of the position check, since a page size out of bounds makes that check meaningless. The new row comparison comes after them, so it is skipped in that case, but the test has then already failed with a clearer message.

@@ -25,36 +25,71 @@
     g_FileCheckList.push_back(std::move(entry));
 }
 
-TEST(BadFileDialog, ListsEachEntryWithItsSizeAndDescription)
+// The texts of a list control: its rows from the top, each with its three columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The list is global, so it is cleared both before and after each test, keeping entries from one
+// test out of the next even when a failed assertion ends the test early.
+class BadFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override { g_FileCheckList.clear(); }
+    void TearDown() override { g_FileCheckList.clear(); }
+};
+
+// To be called from inside the dialog's modal loop, while the list control exists.
+Rows RowsOf(const CListCtrl& list)
 {
-    // The list is global, so each test clears it both before and after, keeping entries from one
-    // test out of the next.
-    g_FileCheckList.clear();
+    Rows rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2)});
+    return rows;
+}
+
+// Opens a dialog over the global list as it is now and returns the rows it shows.
+Rows ShownRows()
+{
+    Rows rows;
+    Runner dialog;
+    dialog.steps = {[&](Runner& self) { rows = RowsOf(self.m_FileList); }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return rows;
+}
+
+TEST_F(BadFileDialog, ListsEachEntryWithItsSizeAndDescription)
+{
     AddEntry("quor.qpk", 1234, FILECHECK_BAD_SIZE);
     AddEntry("QuorClient", -5, FILECHECK_MISSING);
     AddEntry("odd.bin", 7, 3);
-    std::vector<std::vector<std::string>> rows;
-    Runner dialog;
-    dialog.steps = {[&](Runner& self) {
-        // The rows are read from inside the dialog's modal loop, while the list control exists,
-        // and all three columns are taken.
-        for (int i = 0; i < self.m_FileList.GetItemCount(); ++i)
-            rows.push_back({self.m_FileList.GetItemText(i, 0), self.m_FileList.GetItemText(i, 1),
-                            self.m_FileList.GetItemText(i, 2)});
-    }};
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     // A state that matches neither flag, 3 here, gets the fallback description. A negative size is
     // shown exactly as stored.
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {"quor.qpk", "1234", "Incorrect file size."},
         {"QuorClient", "-5", "File does not exist."},
         {"odd.bin", "7", "Unknonwn."},
     };
-    EXPECT_EQ(rows, expected);
-    g_FileCheckList.clear();
+    EXPECT_EQ(ShownRows(), expected);
 }
 
-TEST(BadFileDialog, StartIgnoreIsOkAndQuitIsCancel)
+TEST_F(BadFileDialog, ShowsTheListAsItIsAtEachOpening)
+{
+    AddEntry("first.dat", 1, FILECHECK_MISSING);
+    AddEntry("second.dat", 2, FILECHECK_BAD_SIZE);
+    const Rows before = {
+        {"first.dat", "1", "File does not exist."},
+        {"second.dat", "2", "Incorrect file size."},
+    };
+    EXPECT_EQ(ShownRows(), before);
+    // A later check leaves other entries: the same name comes back with another size and state, and
+    // nothing of the earlier rows may remain.
+    g_FileCheckList.clear();
+    AddEntry("second.dat", 3, FILECHECK_MISSING);
+    const Rows after = {
+        {"second.dat", "3", "File does not exist."},
+    };
+    EXPECT_EQ(ShownRows(), after);
+}
+
+TEST_F(BadFileDialog, StartIgnoreIsOkAndQuitIsCancel)
 {
     const struct {
         const char* name;
@@ -67,7 +102,6 @@
         {"a click on Start ( Ignore )", 0, IDOK, IDOK},
         {"a click on Quit", 0, IDCANCEL, IDCANCEL},
     };
-    g_FileCheckList.clear();
     AddEntry("a.dat", 1, FILECHECK_MISSING);
     // Each case opens a fresh dialog over the one entry. Keys are posted as WM_KEYDOWN, while
     // buttons are clicked at their centre after their text is read. DoModal's result is then
@@ -91,14 +125,17 @@
             EXPECT_EQ(buttonText, c.button == IDOK ? "Start ( Ignore )" : "Quit");
         }
     }
-    g_FileCheckList.clear();
 }
 
-TEST(BadFileDialog, ManyRowsScrollAPageAtATime)
+TEST_F(BadFileDialog, ManyRowsScrollAPageAtATime)
 {
-    g_FileCheckList.clear();
-    for (int i = 0; i < 40; ++i)
-        AddEntry(("file" + std::to_string(i)).c_str(), i, FILECHECK_MISSING);
+    Rows expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        AddEntry(name.c_str(), i, FILECHECK_MISSING);
+        expected.push_back({name, std::to_string(i), "File does not exist."});
+    }
+    Rows rows;
     std::vector<int> tops;
     int perPage = 0;
     Runner dialog;
@@ -117,7 +154,10 @@
             tops.push_back(self.m_FileList.GetTopIndex());
             self.PostMessage(WM_KEYDOWN, VK_END, 0); // the list has the focus after the click
         },
-        [&](Runner& self) { tops.push_back(self.m_FileList.GetTopIndex()); },
+        [&](Runner& self) {
+            tops.push_back(self.m_FileList.GetTopIndex());
+            rows = RowsOf(self.m_FileList);
+        },
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_GT(perPage, 1);
@@ -125,7 +165,8 @@
     // The expected tops are 0 at open, one page after the click, and 40 - perPage after End. The
     // bounds on perPage make sure the list shows several rows and still needs to scroll.
     EXPECT_EQ(tops, (std::vector<int>{0, perPage, 40 - perPage}));
-    g_FileCheckList.clear();
+    // After the scrolling the list still holds all the rows, in the order of the entries.
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
